In the background click handler's Awake, each source that blocks clicks is written as two unrelated handlers, one that blocks and one that unblocks. Nothing but a comment ties them together: the scene handlers each repeat the same test, and the movement control pair is listed in the opposite order to the others. If one half changes without the other, the shared count goes wrong and the player either cannot walk or walks when they should not. State each source once, with both its events and its condition, and put the scene kinds that clear the count beside those that block. Behaviour must stay exactly as it is.

Awake makes six subscriptions that move one shared count, `blocked_`, up or down. They form three pairs: conversation started and finished, scene opening and closing, and movement control disabled and enabled. The code never says that they are pairs. Each half is its own lambda with its own parameter list, and a reader has to match them up by event name.

The scene pair shows the risk best. Both handlers contain `if (Covers(type))`, and the comment above them explains that the test must be the same on both sides so that a kind which adds no block on opening takes none away on closing. That rule is the important part, yet only the comment holds it in place. If somebody adds a further condition to the opening handler alone, closing such a scene removes a block that belongs to another source, for example a conversation still in progress. The movement control pair has a smaller problem: its unblocking half comes first, while the other two pairs start with the blocking half, so it is easy to misread.

I want the pairing to be something the code does. A local function template, `SubscribePair`, takes the blocking event, the unblocking event and one test, and makes both subscriptions from them. Because the test is passed once and used in both handlers, the two halves cannot disagree about which events count. Both events are also deduced as the same `List` type, so pairing two events with different arguments does not compile. That check is welcome here, since both events of each pair carry the same arguments.

I considered splitting Awake into private member functions, but that would need new declarations in the class and would still leave every pair as two handlers. A table of event pointers does not fit well either, because the three pairs carry different argument types: a string, a string with a `SceneType`, and an optional string. A template in the anonymous namespace handles all three without touching the class. The handlers take `const auto&...` and pass everything on to the test, so conversations and movement control can share `kEveryEvent`, which accepts any arguments and returns true, while scenes pass a small lambda that calls `Covers`.

The kinds that clear the count are a second rule, currently written inline in the `sceneLoaded` handler as Regular or Cutscene. I move that test next to `Covers` as `ClearsBlocks`, because the two lists overlap and the overlap matters. A cutscene blocks when it opens and clears the count once it has loaded, so its own block goes then too. With the two functions side by side, that is visible at a glance. I am not changing this behaviour: the class's documented contract says a loaded cutscene starts the count again from 0, and a rewrite meant to preserve results is the wrong place to revisit it.

Two examples check the equivalence. Take a count of 0 and a Zoom scene. Today `BeforeSceneOpen` raises it to 1 and `BeforeSceneClose` returns it to 0; with the pair, the lambda passes the type to `Covers`, gets true both times, and the count again goes to 1 and back to 0. Now take a count of 1 from a running conversation and a Regular scene that closes. Today `Covers` is false, so the count stays at 1. In the new form the same test rejects the event in the unblocking handler, and the count is still 1.

The order in which subscriptions are made does change slightly, because the movement control pair now subscribes its disabling event first. The two are separate events, so this does not affect which handler runs when either is raised. Handlers on the same event still number one per component, as before.

Lifetime needs a little care. The paired handlers capture a reference to the count instead of `this`, and that count is a member of the component, so they are valid exactly as long as before. `OnDestroy` still removes everything, but its comment says that the handlers capture `this`, which is no longer true of all of them, so I correct it. The includes follow the same logic: `std::optional` is no longer named here, while `Blockable` and `SubscriptionSet` now are.

Existing tests of the count should pass unchanged. Useful ones to have are a raise and return for each of the three pairs, a Regular scene opening and closing during a conversation without moving the count, and two disables that need two enables before a click goes through. `EventList::Add` probably stores a `std::function`, which accepts a generic lambda; a build will confirm that.

@@ -6,12 +6,13 @@
  */
 #include "interaction/background_click_handler.h"
 
-#include <optional>
 #include <string>
 
+#include "framework/blockable.h"
 #include "framework/game_events.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
+#include "platform/mediation/subscription_set.h"
 #include "scenes/scene_kind.h"
 #include "scenes/scene_type_extensions.h"
 
@@ -21,6 +22,27 @@
 
 // The kinds whose opening takes the background away from the player.
 bool Covers(SceneType type) { return SceneTypeExtensions::IsZoom(type) || type == SceneType::Cutscene; }
+
+// The kinds whose finished load starts the count again from 0. A cutscene is in both lists: the
+// block it adds on opening goes, with every other, once it has loaded.
+bool ClearsBlocks(SceneType type) { return type == SceneType::Regular || type == SceneType::Cutscene; }
+
+// The test of a source whose events all count, whatever they carry.
+constexpr auto kEveryEvent = [](const auto&...) { return true; };
+
+// Ties one source to the count: a `blocks` event that passes the test adds a block, an `unblocks`
+// event that passes it takes one away. Both halves ask the same test, so what adds no block on one
+// side takes none away on the other. `blocked` must outlive the subscriptions.
+template <class List, class Test>
+void SubscribePair(mediation::SubscriptionSet& subscriptions, Blockable& blocked, List& blocks, List& unblocks,
+                   Test counts) {
+  subscriptions.Subscribe(blocks, [&blocked, counts](const auto&... args) {
+    if (counts(args...)) blocked.Block();
+  });
+  subscriptions.Subscribe(unblocks, [&blocked, counts](const auto&... args) {
+    if (counts(args...)) blocked.Unblock();
+  });
+}
 
 }  // namespace
 
@@ -38,29 +60,21 @@
     here.y = position.y;
     transform().SetPosition(here);
   });
-  subscriptions_.Subscribe(events.ConversationStarted, [this](const std::string&) { blocked_.Block(); });
-  subscriptions_.Subscribe(events.ConversationFinished, [this](const std::string&) { blocked_.Unblock(); });
-  // Opening and closing use the same Covers test, so a kind that adds no block on opening takes
-  // none away on closing.
-  subscriptions_.Subscribe(events.BeforeSceneOpen, [this](const std::string&, SceneType type) {
-    if (Covers(type)) blocked_.Block();
-  });
-  subscriptions_.Subscribe(events.BeforeSceneClose, [this](const std::string&, SceneType type) {
-    if (Covers(type)) blocked_.Unblock();
-  });
-  subscriptions_.Subscribe(events.EnableUserMovementControl,
-                           [this](const std::optional<std::string>&) { blocked_.Unblock(); });
-  subscriptions_.Subscribe(events.DisableUserMovementControl,
-                           [this](const std::optional<std::string>&) { blocked_.Block(); });
+  // Every source of blocks: the event that blocks, the one that unblocks, and which of them count.
+  SubscribePair(subscriptions_, blocked_, events.ConversationStarted, events.ConversationFinished, kEveryEvent);
+  SubscribePair(subscriptions_, blocked_, events.BeforeSceneOpen, events.BeforeSceneClose,
+                [](const std::string&, SceneType type) { return Covers(type); });
+  SubscribePair(subscriptions_, blocked_, events.DisableUserMovementControl, events.EnableUserMovementControl,
+                kEveryEvent);
   subscriptions_.Subscribe(engine().scenes().sceneLoaded, [this](engine::Scene& scene, engine::LoadSceneMode) {
     // The kind comes from the loaded scene itself. A zoom scene leaves the count alone, so the
     // block it added on opening lasts until it closes.
-    const SceneType type = FigureOutSceneType(scene);
-    if (type == SceneType::Regular || type == SceneType::Cutscene) blocked_.Reset();
+    if (ClearsBlocks(FigureOutSceneType(scene))) blocked_.Reset();
   });
 }
 
-// The handlers capture `this`, so they must be gone before the component is.
+// The handlers capture `this` or a reference to its block count, so they must be gone before the
+// component is.
 void BackgroundClickHandler::OnDestroy() { subscriptions_.RemoveAll(); }
 
 void BackgroundClickHandler::OnPointerClick(const engine::PointerEventData& data) {
